Shape outlines go wrong when the border is thick. If the border is wider than the shape's shorter side, the stroke spills outside the shape's bounds, and thick borders on rectangles and squares have their outer corners cut off.

A border of 2 pixels or more that is at least as wide as the shorter side should show as the whole shape in the border colour, whatever the dash style. Rectangle and square borders should have full, square corners. One-pixel borders on very thin shapes must keep working as lines, and a shape with no border should look as it does now.

paint pulls the outline in by half the border width, so that a stroke centred on the path ends at the shape's edge. That is right as long as a path remains after the inset. Nothing compares m_borderWidth with the size of r, though, and setBorderWidth accepts widths up to 8192, so a small shape can legally carry a border much wider than itself.

Take a square of 10 by 10 pixels at the origin with a solid border of width 20. The inset is 10, and r.adjust moves the left edge to 10 and the right edge to 0, which gives a width of -10. The pen then strokes 10 pixels to each side of those crossed edges, so the paint probably reaches from -10 to 20: about 30 pixels across for a 10-pixel shape. At width 10 the inset is 5 and the rectangle shrinks to a single point, where I would not rely on the stroke producing anything useful. WindowlessControl describes paintedRect as the host pixels that paint may touch, and its default is the item's own pixel rectangle, so the overflow also breaks that expectation.

The second fault concerns corners. The pen is built from a colour, a width and a style, which leaves the join at Qt's default, a bevel. For a rectangle of 100 by 60 with border width 8, the path runs 4 pixels inside the bounds and each outer corner loses a triangle with legs of 4 pixels. The background shows through there, although the border is meant to fill the rectangle right up to its bounds. Ovals and rounded shapes have no such sharp corner.

For the first fault I paint the shape itself, at its full bounds, in m_borderColor with no pen, and return. The condition is that the border is drawn at all and is at least as wide as the shorter side of r. The 10 by 10 square with width 20 then covers exactly 0 to 10 in both directions. Back colour and fill pattern can be skipped, because the border would hide them. Since r has already been reduced to the centred square for shapes 1, 3 and 5, the comparison uses the side that is really painted.

The obvious alternative is to clamp the pen width to the shorter side. For the 10 by 10 square that still leaves a zero-size path, so the result would depend on how Qt strokes a degenerate rectangle or ellipse. Rejecting the width in setBorderWidth is no better: callers may set the width before the size, and values that are accepted today would start to raise an error. Filling the known shape avoids both problems.

The threshold is the full shorter side, not half of it. With width 6 on the 10 by 10 square, the inset is 3 and a path of 4 by 4 remains; the solid stroke around it already covers the interior and stops at the bounds. Only when the path collapses or inverts does the stroke stop being usable. Dashed styles follow the same rule, so a dashed border that is as wide as the shape becomes solid, since there is no sensible path left to carry the dashes.

A border of width 1 is deliberately left on the stroking route. A shape one pixel high or less with a one-pixel border is a plausible way to draw a line, and filling a box that is a fraction of a pixel high could make it vanish without antialiasing. Its dash style would be lost as well. With m_borderStyle 0 the new branch is not entered and the inset stays 0, so borderless shapes keep their drawing.

For the corners I set a mitre join only when the shape code is 0 or 1. The other outlines keep the default join, so a circle such as the meter's needle head, which uses setShape(3), gets the same pen as before unless its border reaches the threshold. I leave penStyleOf alone, because Line and TwipsCanvas use it too and build their own pens. The draw lambda captures r by reference, so it can serve the filled case before the inset and the normal passes after it, provided that the inset moves below the new branch.

A test should render into an image with a margin around the shape. For the 10 by 10 square with width 20, pixels inside should have the border colour and pixels just outside should be untouched; the same check on a circle should leave the box corners clear. Width 10 pins the boundary. For the 100 by 60 rectangle with width 8, the outermost corner pixel should have the border colour, and the centre should still show the back colour when m_backStyle is 1 and the fill is transparent.

@@ -2,7 +2,8 @@
  * Validates and stores a shape's look, then paints it from those values. Each setter rejects an
  * out-of-range code with an InvalidPropertyValue error before storing it. A refused value
  * therefore keeps the old one and causes no repaint. paint relies on those ranges to index its
- * fill table.
+ * fill table. A border of 2 pixels or more that is at least as wide as the shape's shorter side
+ * is painted as the whole shape in the border colour.
  */
 #include "Shape.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace crt {
 
 namespace {
@@ -19,6 +22,24 @@
 {
     if (v < lo || v > hi)
         throw RuntimeError(err::InvalidPropertyValue);
+}
+
+// True when a border of this width leaves no path to stroke: pulled in by half the width on each
+// side, the outline of a 10 by 10 box is a point at width 10 and turned inside out at width 20.
+// One-pixel borders are exempt, so that a shape a pixel high or less still shows as a line.
+bool borderCovers(const QRectF& r, qint16 borderWidth)
+{
+    return borderWidth > 1 && borderWidth >= std::min(r.width(), r.height());
+}
+
+// Pen of the outline. Rectangles and squares (0 and 1) join their sides in a mitre; the default
+// bevel would cut a triangle with legs of half the width off each outer corner.
+QPen outlinePen(qint16 shape, const QColor& color, qint16 borderWidth, qint16 borderStyle)
+{
+    QPen pen(color, borderWidth, penStyleOf(borderStyle));
+    if (shape <= 1)
+        pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
 }
 }
 
@@ -48,10 +69,7 @@
         const double side = std::min(r.width(), r.height());
         r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
     }
-    // The pen strokes along the path's centre, so the outline is pulled in by half its width:
-    // width 4 moves each edge 2 pixels in and keeps the stroke within the bounds.
-    const double inset = m_borderStyle == 0 ? 0 : m_borderWidth / 2.0;
-    r.adjust(inset, inset, -inset, -inset);
+    // Draws into r as it stands at the call: the full bounds here, the inset path further down.
     auto draw = [&](QPainter& p) {
         if (m_shape <= 1)
             p.drawRect(r);
@@ -60,6 +78,18 @@
         else
             p.drawRoundedRect(r, 25, 25, Qt::RelativeSize);
     };
+    // A border this wide hides back colour and fill, whatever its dash style: the shape is filled
+    // with the border colour up to its bounds and nothing else is painted.
+    if (m_borderStyle != 0 && borderCovers(r, m_borderWidth)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(toQColor(m_borderColor));
+        draw(painter);
+        return;
+    }
+    // The pen strokes along the path's centre, so the outline is pulled in by half its width:
+    // width 4 moves each edge 2 pixels in and keeps the stroke within the bounds.
+    const double inset = m_borderStyle == 0 ? 0 : m_borderWidth / 2.0;
+    r.adjust(inset, inset, -inset, -inset);
     // The back colour is painted first with no pen; the fill pattern and the outline are then
     // drawn over it in a second pass of the same path.
     painter.setPen(Qt::NoPen);
@@ -74,7 +104,7 @@
     // selects NoBrush.
     painter.setBrush(QBrush(toQColor(m_fillColor), fills[m_fillStyle]));
     if (m_borderStyle != 0)
-        painter.setPen(QPen(toQColor(m_borderColor), m_borderWidth, penStyleOf(m_borderStyle)));
+        painter.setPen(outlinePen(m_shape, toQColor(m_borderColor), m_borderWidth, m_borderStyle));
     draw(painter);
 }
 
